A percentage box (type 116) prints very large and very small values with an exponent. An amount of 10000000000000 becomes "1E+15%", which nobody wants on a bill. When a hundred times the amount no longer fits a double, the box even shows "1.#INF%", and converting that text again gives "1%". Percentages should be written in plain digits, and a percentage that goes out of range should leave the typed text alone, as the failed capital conversions do. Please also keep that fallback to the typed text in one place for the conversions that can fail. Other results must stay the same.

`Percent` multiplies the result of `store::ParseAmount` by 100, passes the product to `platform::NumText` and appends "%". `NumText` follows VB's `CStr`: it keeps 15 significant digits and switches to an exponent when the decimal exponent is 15 or more, or below -4. That suits a program number, but not a text that is printed in a box. So the exponent form comes from the formatting step, while the parsed value itself is fine.

Two inputs show this. For "10000000000000" the product is 10^15, `NumText` gives "1E+15", and the box gets "1E+15%". For "0.0000001" the product rounds to 0.00001 at 15 digits, so the box gets "1E-05%". With the new code the first becomes "1000000000000000%" and the second becomes "0.00001%".

The overflow case is worse, because it breaks a promise. The header of `ConvertText` says that a failed conversion leaves the text as it was, and that converting a converted text again gives the same text. With "1e307" the multiplication overflows to infinity and `NumText` writes "1.#INF", so the box shows "1.#INF%". On a second conversion, `Val` reads only the leading 1 and the "%" makes it a hundredth, so the result is "1%". A typed value has then silently turned into a different, plausible one.

I want to write the exponent out from the string that `NumText` produces, instead of formatting the double a second time. A fixed-point format of the double needs a precision chosen for each value, and it can bring in digits beyond the fifteenth that `NumText` has deliberately rounded away. The text from `NumText` already holds the right digits, so a small helper, `PlainDigits`, only has to place the decimal point and fill the gap with zeros. Text without an "E" is returned untouched, which means that ordinary percentages keep exactly the digits they have today.

Inside the helper, the exponent form has one digit before its decimal point, so the number of whole digits is the exponent plus one. A positive exponent is at least 15 and there are at most 15 significant digits, so the point never falls between the digits and padding with zeros on the right is enough. For a negative exponent the result is "0.", then the missing zeros, then the digits: "1E-05" has a whole count of -4 and gives four zeros before the 1. A minus sign is set aside first and put back at the end, so "-10000000000000" becomes "-1000000000000000%". The exponent is read with `platform::CLng`, which accepts the sign in "+15" and "-05".

Writing the number out does not upset repeated conversion. The plain text and the exponent text denote the same decimal value, so `ParseAmount` gets the same number from either, and the next conversion arrives at the same digits. The price is length: something like "1e300" becomes a percentage of more than 300 digits. That is still finite and correct, and I see no natural cut-off that would not be arbitrary, so I accept it.

For the overflow, `Percent` needs a way to say that it failed. It could simply return `text`, but that would be another copy of a rule that is already spelled out in several forms here: `Capitals` uses `value_or(text)`, the `kCellCapitals` case does the same inline, and `CellCapitalsNoFen` has its own conditional expression. `AmountToCapitals` and `DigitsToCapitals` already report failure as `nullopt`, so it is more natural to pass that on and fall back once.

I therefore move the `switch` into an internal function, `Converted`, that returns `std::optional<QString>`, and leave `ConvertText` with the empty-text check and a single `value_or(text)`. The signature of `ConvertText` does not change, so its callers compile as before. The conversions that return a plain `QString` need no change in their cases, because the value converts implicitly to the optional. `Capitals` then has no purpose, and the two capital-amount cases call `AmountToCapitals` directly.

`CellCapitalsNoFen` needs some care, since the last two characters must come off only after a successful conversion. It now chops the contained string when there is one and returns the optional as it stands, so a negative amount still gives `nullopt` and the typed text survives. The early return for a text that already begins with a capital digit stays, because chopping such a text again would lose two more cells.

The finiteness check uses `std::isfinite`, which calls for `<cmath>`, and I include `<optional>` directly because the file now names the type in its own signatures. I check the product and not the parsed amount, since `Val` never returns infinity: even "1e400" is read as the largest finite double, and only the multiplication by 100 overflows.

Tests should pin "10000000000000", "0.0000001" and a negative large amount for type 116 in plain digits, and "1e307" as unchanged, each converted twice to confirm that the second pass changes nothing. An everyday value such as "0.5" giving "50%" guards the path without an exponent. For the shared fallback, a negative amount under types 114 and 121 and an amount of 10^13 under types 103 and 120 should still come back as typed. An existing test that expects an exponent in a percentage would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/runtime/vb_runtime.h"
 #include "store/parse_amount.h"
 #include "store/program_globals.h"
+
+#include <cmath>
+#include <optional>
 
 namespace automation {
 namespace {
@@ -44,33 +47,58 @@
     return amount + u'元';
 }
 
-// 116: the amount (a trailing "%" counting in hundredths) as a percentage.
-QString Percent(const QString& text) { return platform::NumText(store::ParseAmount(text) * 100) + u'%'; }
+// A number as `NumText` writes it, its exponent ("1.5E+15", "1E-05")
+// written out in plain digits. A number without one stays as it is.
+QString PlainDigits(const QString& number) {
+    const qsizetype mark = number.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return number;
+    QString digits = number.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // One digit stands before the point of the exponent form. A positive
+    // exponent is 15 or more and the digits are 15 at most, so the point
+    // never falls between them.
+    const qsizetype whole = platform::CLng(number.mid(mark + 1)) + 1;
+    if (whole > 0)
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    else
+        digits.prepend(QStringLiteral("0.") + QString(-whole, QLatin1Char('0')));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// 116: the amount (a trailing "%" counting in hundredths) as a percentage
+// in plain digits; nullopt when the percentage is beyond a double.
+std::optional<QString> Percent(const QString& text) {
+    const double percent = store::ParseAmount(text) * 100;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return PlainDigits(platform::NumText(percent)) + u'%';
+}
 
 // 121: the cell capitals without the 角 and 分 cells. A text that is
 // already capitals is left alone, since cutting it again would drop two
 // more cells; a failed conversion is not cut either.
-QString CellCapitalsNoFen(const QString& text, int cells) {
+std::optional<QString> CellCapitalsNoFen(const QString& text, int cells) {
     if (BeginsWithCapitalDigit(text))
         return text;
-    const std::optional<QString> capitals = DigitsToCapitals(text, cells + 2);
-    return capitals ? capitals->chopped(2) : text;
+    std::optional<QString> capitals = DigitsToCapitals(text, cells + 2);
+    if (capitals)
+        capitals->chop(2);
+    return capitals;
 }
 
-QString Capitals(const QString& text, const QString& unit) { return AmountToCapitals(text, unit).value_or(text); }
-
-}  // namespace
-
-QString ConvertText(double storedValue, const QString& text, bool monthZero) {
-    if (text.isEmpty())
-        return text;
-    const BoxDataType type = ReadBoxDataType(storedValue);
+// The text converted by its type; nullopt when the conversion fails.
+std::optional<QString> Converted(const BoxDataType& type, const QString& text, bool monthZero) {
     switch (type.code) {
     case kChineseYear: return ChineseDatePart(text, kYearPart, monthZero);
     case kChineseMonth: return ChineseDatePart(text, kMonthPart, monthZero);
     case kChineseDay: return ChineseDatePart(text, kDayPart, monthZero);
-    case kCapitalYuan: return Capitals(text, QStringLiteral("元"));
-    case kCapitalYuanRound: return Capitals(text, QStringLiteral("圆"));
+    case kCapitalYuan: return AmountToCapitals(text, QStringLiteral("元"));
+    case kCapitalYuanRound: return AmountToCapitals(text, QStringLiteral("圆"));
     case kAmountWithSymbol:
     case kCellAmountWithSymbol: return NormalizeAmount(text);
     case kAmountNoSymbol:
@@ -86,7 +114,7 @@
     case kDateDashed: return FormatDateText(text, QStringLiteral("YYYY-MM-DD"));
     case kMonthDayChinese: return FormatDateText(text, QStringLiteral("MM月DD日"));
     case kMonthDayDashed: return FormatDateText(text, QStringLiteral("MM-DD"));
-    case kCellCapitals: return DigitsToCapitals(text, type.cells).value_or(text);
+    case kCellCapitals: return DigitsToCapitals(text, type.cells);
     case kCellCapitalsNoFen: return CellCapitalsNoFen(text, type.cells);
     case kPercent: return Percent(text);
     case kGender: return GenderFromIdNumber(text);
@@ -95,4 +123,13 @@
     }
 }
 
+}  // namespace
+
+QString ConvertText(double storedValue, const QString& text, bool monthZero) {
+    if (text.isEmpty())
+        return text;
+    // A failed conversion, of whatever type, leaves the text as it was.
+    return Converted(ReadBoxDataType(storedValue), text, monthZero).value_or(text);
+}
+
 }  // namespace automation
